When no installed template has the project's PlayerId and the working folder's own skin cannot be backed up, ApplyTemplates leaves things half done. A missing or uncopyable videoplayer.xml or videoplayer.swf leaves a stray SkinBackupFolder. A videoplayer.xml that is not well-formed makes the call throw, with an unfinished entry in Templates and no installed templates after it.

A skin that cannot be backed up should simply not be offered: the installed templates are still listed, TemplateIndex is -1, BackupSkin is false even if an earlier call set it, and the backup folder is gone. Successful backups and missing previews should behave as today.

ApplyTemplates clears Templates, looks for the project's PlayerId among the installed templates and, when it finds none, tries to back up the skin that lies in the working folder. At present that attempt mixes three things in one nested block: preparing SkinBackupFolder, copying the files, and filling the template entry. It can stop part way at several points, and no point cleans up after the ones before it.

The first weak point is the order of steps. The folder is made with mkpath and emptied with ClearFolder before anything checks whether the working folder has both required files. If either file is missing, or one of the two required copies fails, the condition is false and the function moves on to the installed templates. The folder stays on disk, empty or with one file in it. BackupSkin is set only at the end of the successful branch, so on a fresh project it is still false, and the destructor returns early without removing the folder.

The second weak point is the load. The entry is added to Templates and its four paths are set before item->Project->LoadFromFile reads the copied videoplayer.xml. LoadFromFile throws Error when the file is not well-formed. The exception then leaves ApplyTemplates before TemplateIndex and BackupSkin are set and before the loop over installed runs. The caller is left with a list that holds one unfinished entry, and with a folder that no project is going to delete.

Take an installed list of two templates, neither with the project's PlayerId, and a working folder whose videoplayer.xml is cut off in the middle while videoplayer.swf is fine. Under the present lines both files copy, the call throws, Templates.Count() is 1, TemplateIndex is -1, BackupSkin is false and the backup folder remains. Under the new lines the call returns normally, Templates.Count() is 2, TemplateIndex is -1, BackupSkin is false and the folder is gone. With a well-formed videoplayer.xml but no videoplayer.swf, the present lines list the two templates correctly but leave an empty folder, whereas the new ones list the same two and leave none.

I want the backup to be all or nothing, so I separate making it from listing it. MakeSkinBackup prepares the folder, copies the files, reads the settings into a new TvpProject and returns that project, or null if any required step fails. ApplyTemplates adds the backup entry to Templates only once it holds a result, so an unfinished entry can no longer appear. The loaded project then moves into item->Project, which is a public unique_ptr, so the settings are read once and need no second copy.

The removal of the folder already exists in the destructor, and the failure path needs exactly the same steps. I move them into RemoveSkinBackup and call it from both places. It does nothing when the folder does not exist, so it is also safe after mkpath itself has failed. The destructor keeps its BackupSkin test, but its comment claims that only a project with that flag deletes the folder, which stops being true once ApplyTemplates removes a failed backup. The comment therefore has to speak of the destructor alone.

I considered keeping the exception and only cleaning up before it passes on. That would fix the stray folder, but the caller would still lose the whole template list because of one unreadable skin. TvpTemplateList::LoadFromFolder already skips a template whose videoplayer.xml is not well-formed, and the backup is one more template of the same kind, so skipping it is the consistent choice. I catch everything around that single LoadFromFile call, because any failure to read the settings means the same thing here: there is no usable backup. Nothing else sits inside the try block.

BackupSkin needs care when ApplyTemplates runs more than once on the same project. At present a successful first call sets it to true, and a failing second call empties the folder but leaves the flag true. Once the failing call removes the folder, a flag that stays true would let this project's destructor delete a backup that another project has made there in the meantime. So I assign the flag from the result whenever a backup is attempted. When an installed template matches, no backup is attempted, and I leave both an earlier flag and its folder for the destructor, as now.

The explicit isFile checks can go. CopyFileOver is documented to return false when the source is no file, so the two required copies already cover a missing videoplayer.xml or videoplayer.swf. The visible difference is that videoplayer.xml may be copied briefly before the missing videoplayer.swf is noticed, and RemoveSkinBackup then deletes it. The preview and the thumb remain best-effort: their return values are ignored, and PreviewFile and ThumbFile are set whether or not those files were copied.

On success the outcome stays the same. The backup entry has an empty name, takes index 0, points to the four files in SkinBackupFolder and carries the settings read from the copied videoplayer.xml, and the installed templates follow it. Documents.cpp calls ApplyTemplates with its installed list and needs no change for this, since the signature is untouched and the only exception that goes away is the one from an unreadable skin.

A test should pin down the failure paths separately. One case leaves out videoplayer.swf and another supplies a broken videoplayer.xml; both expect the installed count, a TemplateIndex of -1, a false BackupSkin and no backup folder. A third case makes a good backup first, then deletes videoplayer.swf from the working folder and calls ApplyTemplates again, expecting the flag to return to false. A last case leaves out only the preview and expects the backup at index 0, so that the stricter handling never spreads to the optional files.

@@ -2,7 +2,8 @@
  * Keeps a project's settings and playlist in videoplayer.xml under a VideoPlayer root and builds
  * its template list from the installed templates. When no installed template has the project's
  * PlayerId, ApplyTemplates copies the working folder's own skin into SkinBackupFolder and lists it
- * first, under an empty name. BackupSkin records that this project made that folder, and the
+ * first, under an empty name. When a required file cannot be copied or read, no backup is listed
+ * and the folder is removed at once. BackupSkin records that this project made that folder, and the
  * destructor removes it only then.
  */
 #include "model/Project.h"
@@ -14,17 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace brivo {
 
+namespace {
+
+// Deletes SkinBackupFolder with its contents; does nothing when there is no such folder.
+void RemoveSkinBackup() {
+  const QString backup = Folders().SkinBackupFolder;
+  if (!QFileInfo(backup).isDir()) return;
+  ClearFolder(backup);
+  QDir().rmdir(backup);
+}
+
+}  // namespace
+
 TvpProject::~TvpProject() {
-  // Only the project that set BackupSkin in ApplyTemplates, or one that copied it through Assign,
-  // deletes the backup folder.
+  // The destructor deletes the backup folder only for the project that set BackupSkin in
+  // ApplyTemplates, or for one that copied it through Assign.
   if (!BackupSkin) return;
-  const QString backup = Folders().SkinBackupFolder;
-  if (QFileInfo(backup).isDir()) {
-    ClearFolder(backup);
-    QDir().rmdir(backup);
-  }
+  RemoveSkinBackup();
 }
 
 void TvpProject::Assign(const TvpProject* source) {
@@ -67,6 +79,35 @@
   Videos.LoadFromXml(root);
 }
 
+namespace {
+
+// Copies the working folder's skin into SkinBackupFolder and returns the settings read from the
+// copy. Null when a required file cannot be copied or read; the folder may then be half filled,
+// and the caller removes it.
+std::unique_ptr<TvpProject> MakeSkinBackup() {
+  const AppFolders& f = Folders();
+  const QString backup = f.SkinBackupFolder;
+  if (!QDir().mkpath(backup)) return nullptr;
+  ClearFolder(backup);
+  if (!CopyFileOver(f.WorkingFolder + PlayerXmlName, backup + PlayerXmlName) ||
+      !CopyFileOver(f.WorkingFolder + PlayerSwfName, backup + PlayerSwfName)) {
+    return nullptr;
+  }
+  // Preview and thumb are best-effort.
+  CopyFileOver(f.WorkingFolder + PlayerPreviewName, backup + PlayerPreviewName);
+  CopyFileOver(f.WorkingFolder + PlayerThumbName, backup + PlayerThumbName);
+  auto skin = std::make_unique<TvpProject>();
+  try {
+    skin->LoadFromFile(backup + PlayerXmlName);
+  } catch (...) {
+    // Skipped like an installed template whose videoplayer.xml is not well-formed.
+    return nullptr;
+  }
+  return skin;
+}
+
+}  // namespace
+
 void TvpProject::ApplyTemplates(const TvpTemplateList& installed) {
   Templates.Clear();
   // When an installed template matches, no backup entry is added and the installed items land at
@@ -74,29 +115,22 @@
   // installed items shift by one.
   TemplateIndex = installed.IndexOfPlayerId(Player.Information.PlayerId);
   if (TemplateIndex < 0) {
-    const AppFolders& f = Folders();
-    const QString backup = f.SkinBackupFolder;
-    // If the folder cannot be made, no backup is listed and TemplateIndex stays -1.
-    if (QDir().mkpath(backup)) {
-      ClearFolder(backup);
-      // Both required files must exist and copy before the backup is listed. Preview and thumb
-      // below are best-effort.
-      if (QFileInfo(f.WorkingFolder + PlayerXmlName).isFile() &&
-          QFileInfo(f.WorkingFolder + PlayerSwfName).isFile() &&
-          CopyFileOver(f.WorkingFolder + PlayerXmlName, backup + PlayerXmlName) &&
-          CopyFileOver(f.WorkingFolder + PlayerSwfName, backup + PlayerSwfName)) {
-        CopyFileOver(f.WorkingFolder + PlayerPreviewName, backup + PlayerPreviewName);
-        CopyFileOver(f.WorkingFolder + PlayerThumbName, backup + PlayerThumbName);
-        TvpTemplateItem* item = Templates.FindOrAdd(QString());
-        item->XmlFile = backup + PlayerXmlName;
-        item->SwfFile = backup + PlayerSwfName;
-        item->PreviewFile = backup + PlayerPreviewName;
-        item->ThumbFile = backup + PlayerThumbName;
-        // Loading the backup's own videoplayer.xml gives this entry the project's PlayerId.
-        item->Project->LoadFromFile(item->XmlFile);
-        TemplateIndex = 0;
-        BackupSkin = true;
-      }
+    std::unique_ptr<TvpProject> skin = MakeSkinBackup();
+    // Assigned either way, so a flag from an earlier call does not outlive its folder.
+    BackupSkin = skin != nullptr;
+    if (skin) {
+      const QString backup = Folders().SkinBackupFolder;
+      TvpTemplateItem* item = Templates.FindOrAdd(QString());
+      item->XmlFile = backup + PlayerXmlName;
+      item->SwfFile = backup + PlayerSwfName;
+      item->PreviewFile = backup + PlayerPreviewName;
+      item->ThumbFile = backup + PlayerThumbName;
+      // Read from the backup's own videoplayer.xml, which gives this entry the project's PlayerId.
+      item->Project = std::move(skin);
+      TemplateIndex = 0;
+    } else {
+      // No backup is listed and TemplateIndex stays -1.
+      RemoveSkinBackup();
     }
   }
   for (int i = 0; i < installed.Count(); ++i) {
